While the modem holds the serial line, this window can damage or misjudge that line. Probing the port closes it. Reporting the line as held again after its device was lost ends the attempts to reopen it. Closing the port still leaves the line marked as held. A Hang Up that comes while an operation waits for handed-over bytes lets that operation run as if the line were still held, and gives up the operation's turn on the line. In these cases the held line must survive, or be treated as gone once it is gone.

The state of a held modem line is spread over several parts: the m_modemOnLine flag, the line given to m_heldQueue, the reopener, and the two engine settings linkHeldOpen and wakeBurst. These have to agree with each other and with the port itself. I find four situations in which they drift apart, and all of them come from this class's own functions. I treat them as one fault, because in each of them the window acts on a wrong idea of who owns the port.

The plainest case is probePort. It takes the link from serialLink(), calls open(), and on success calls close() at once. That is right for an idle port. For a port that the modem holds, the same close() cuts the call, and nothing in the function looks at m_modemOnLine. The main form calls both configurePort and probePort, so applying a setup while the modem is on line probably ends up here.

As an example, take a held port that is open and whose open() succeeds again. Under the present lines probePort returns an empty string, which means success, and leaves the port closed while m_modemOnLine is still true. Under the new lines it returns the same empty string without calling open() or close(), so the port stays open. The caller gets the same answer and the line survives.

If the device of the held line has gone away, the probe should not open it either, because reopening is the reopener's task. With lost() true, the new lines return errorString(), which holds the transport's last error. A held port that is neither open nor lost still goes through the ordinary probe. Closing it afterwards cuts nothing, since it was not open before, so I leave that path as it is. I consider refusing every probe while the line is held, but an error for a healthy line would be misleading.

The second case is in setModemOnLine. Each call resets m_reopener and builds a new one when the line is reported as held and a port exists. If the old reopener was in the middle of retrying after a loss, that state goes with it. The new one waits for a loss report, but the transport reports a loss only once, so it never begins. A second setModemOnLine(true) on a lost line therefore silently ends the recovery.

I fix this by asking the port: if lost() is true when the line is held, the new reopener gets start(). The alternative is to keep the old reopener whenever one exists. That would miss a line lost just before it is first reported as held, whereas lost() covers both cases. I deliberately do not test for a port that is merely closed, because a port that was never opened is not a lost one, and starting retries for it would be new behaviour.

The third case is closePort. It drops the reopener and closes m_serial, but m_modemOnLine stays true and the queue keeps its line. After that, bytes handed over are still accepted for a port that nobody will open again, and a later serial operation would be configured with linkHeldOpen set. Calling setModemOnLine(false) first resets the reopener as before, clears the flag and takes the line away from the queue. A caller will notice that modemOnLine() is false after closePort, and that a hand-over is then answered with signlink::kHeldLineNone. Bytes still waiting in the queue are dropped, which loses nothing that a closed port could have carried.

The fourth case is the order of work in run. It fills EngineSettings, including linkHeldOpen and wakeBurst from m_modemOnLine, picks the link and attaches it, and only then claims the queue and calls waitForHeldLine. That wait has to let events run so that the pending bytes can leave, so other code can probably run during it, including dropHeldLine. Whatever changes in the meantime is missed, because the engine already has its settings.

Suppose commKind is 0, the line is held, and three handed-over bytes are still going out when run starts. Both linkHeldOpen and wakeBurst become true. If Hang Up arrives during the wait, m_modemOnLine turns false, yet the operation starts with both settings still true and treats the link as already open. With the new order the settings are built after the wait, so both are false and the engine opens the port itself, as it does for any line that is not held. If nothing happens during the wait, both orders give the engine the same values.

That example also shows a fault in the claim itself. The nested dropHeldLine calls release() at its end, although the claim belongs to the run that is still waiting. The operation then goes ahead without its turn. Moving the claim earlier does not cure this, since the inner release() would still undo it. So I need a notion of who took the turn, and the queue's claimed() already gives me what I need to know on entry.

A small local class, HeldLineTurn, expresses this. It claims only if the queue is not yet claimed, and it releases only what it claimed itself. In dropHeldLine it is destroyed after setModemOnLine(false), so the present order of claiming, waiting, letting go of the line and releasing is kept. In run it is destroyed once runShown has produced the result, which is the point at which release() is called today. A counter inside the queue would also work, but it would change a shared class for a need that only this window has. One effect is intended: if some other holder has already claimed the queue, run and dropHeldLine no longer release that claim on its behalf.

I also move the filling of EngineSettings into a local function that takes the settings and a lineHeld flag. This makes run read in the order that matters: take the turn, wait, look at the state, configure the engine. It also keeps linkHeldOpen and wakeBurst tied to a single value. The fields are filled as they are now, and a TCP operation still passes false for lineHeld, because only a serial link can be held. TCP operations also keep taking a turn on the queue, as at present.

Tests should pin down each case with an in-memory port. A probe of an open held line must return an empty string, leave isOpen() true and not raise the open count. After loseLink, a second setModemOnLine(true) must still lead to the port being opened again once the clock has passed the retry interval. After closePort, modemOnLine() must be false and a hand-over must get signlink::kHeldLineNone. For the wait, a waitUntil hook can call dropHeldLine before it returns. The test then checks that the queue is still claimed when the hook ends, and that the operation opens the port instead of sending the wake burst.

The ordinary paths need checks too, because they must not move. Bytes handed over before an operation go out before its first packet, and bytes handed over during it go out after it ends. Hang Up without any outer claim must leave the queue unclaimed. The first of these depends on the claim still coming before waitForHeldLine, and the new run keeps that order.

@@ -27,6 +27,43 @@
     port->setBaudRate(baud);
     return port;
 }
+
+// What the engine reads for one operation. The wake burst is sent exactly when the modem holds
+// the line.
+signlink::EngineSettings engineSettings(const settings::TransSettings& set, bool lineHeld) {
+    signlink::EngineSettings es;
+    es.variant = signlink::Variant::Communication;
+    es.signId = set.signId;
+    es.debugDirMode = set.dirMode == 1;
+    es.baudRate = std::uint32_t(set.baudRate);
+    es.dateFormat = set.dateFormat;
+    es.timeFormat = set.timeFormat;
+    es.linkHeldOpen = lineHeld;
+    es.wakeBurst = lineHeld;
+    return es;
+}
+
+// One turn on the held line: claimed when made, released when destroyed. A turn taken inside
+// another one (Hang Up while an operation waits for the line) leaves the claim alone, since the
+// outer turn still needs it.
+class HeldLineTurn {
+public:
+    explicit HeldLineTurn(signlink::HeldLineQueue& queue)
+        : m_queue(queue), m_owner(!queue.claimed()) {
+        if (m_owner)
+            m_queue.claim();
+    }
+    ~HeldLineTurn() {
+        if (m_owner)
+            m_queue.release();
+    }
+    HeldLineTurn(const HeldLineTurn&) = delete;
+    HeldLineTurn& operator=(const HeldLineTurn&) = delete;
+
+private:
+    signlink::HeldLineQueue& m_queue;
+    const bool m_owner;
+};
 
 } // namespace
 
@@ -95,6 +132,14 @@
 }
 
 QString TCommForm::probePort() {
+    // Opening and closing the held modem line would cut it, so only its state is reported. A
+    // lost line is left to the reopener.
+    if (m_modemOnLine && m_serial) {
+        if (m_serial->isOpen())
+            return QString();
+        if (m_serial->lost())
+            return m_serial->errorString();
+    }
     signlink::Transport* port = serialLink();
     // An empty string means the port opened; the port is closed again at once.
     if (!port->open())
@@ -109,8 +154,12 @@
     // call, and only when a port exists.
     m_heldQueue.setLine(on ? m_serial.get() : nullptr);
     m_reopener.reset();
-    if (on && m_serial)
+    if (on && m_serial) {
         m_reopener = std::make_unique<signlink::LineReopener>(*m_env.clock, *m_serial);
+        // A loss is reported only once. The new reopener would never hear of an earlier one.
+        if (m_serial->lost())
+            m_reopener->start();
+    }
 }
 
 QByteArray TCommForm::handOverToHeldLine(const QByteArray& bytes) {
@@ -141,16 +190,16 @@
 }
 
 void TCommForm::dropHeldLine() {
-    // Claiming first makes newly handed-over bytes wait while the pending ones drain. Release
-    // comes only after the line is no longer held.
-    m_heldQueue.claim();
+    // Taking the turn first makes newly handed-over bytes wait while the pending ones drain. The
+    // turn ends only after the line is no longer held.
+    const HeldLineTurn turn(m_heldQueue);
     waitForHeldLine();
     setModemOnLine(false);
-    m_heldQueue.release();
 }
 
 void TCommForm::closePort() {
-    m_reopener.reset();
+    // A closed port is no held line: the queue lets go of it, and the reopener is dropped.
+    setModemOnLine(false);
     if (m_serial)
         m_serial->close();
 }
@@ -161,18 +210,15 @@
     if (m_engine.isRunning())
         return int(signlink::Result::None);
 
-    signlink::EngineSettings es;
-    es.variant = signlink::Variant::Communication;
-    es.signId = m_set.signId;
-    es.debugDirMode = m_set.dirMode == 1;
-    es.baudRate = std::uint32_t(m_set.baudRate);
-    es.dateFormat = m_set.dateFormat;
-    es.timeFormat = m_set.timeFormat;
+    // Never mixed with bytes handed over to the held line: those handed over before go
+    // out first, those handed over meanwhile wait until the operation has ended.
+    const HeldLineTurn turn(m_heldQueue);
+    waitForHeldLine();
+
+    // Settings and link are read only now: the line may have been hung up during the wait.
     const bool tcp = m_set.commKind == 1;
-    // Only a serial link can be held by the modem. The wake burst is sent exactly when it is.
-    es.linkHeldOpen = !tcp && m_modemOnLine;
-    es.wakeBurst = es.linkHeldOpen;
-    m_engine.setSettings(es);
+    // Only a serial link can be held by the modem.
+    m_engine.setSettings(engineSettings(m_set, !tcp && m_modemOnLine));
 
     // The kind is read at every operation.
     signlink::Transport* link = nullptr;
@@ -193,14 +239,8 @@
     args.targetFolder = m_receiveFolder;
     args.dimLevel = dimLevel;
 
-    // Never mixed with bytes handed over to the held line: those handed over before go
-    // out first, those handed over meanwhile wait until the operation has ended.
-    m_heldQueue.claim();
-    waitForHeldLine();
-    // release lets bytes handed over during the operation go out.
-    const int result = runShown(m_engine, op, args);
-    m_heldQueue.release();
-    return result;
+    // The turn ends on return, which lets bytes handed over during the operation go out.
+    return runShown(m_engine, op, args);
 }
 
 void TCommForm::openPlayLog() {
